The schedule run that `drive` performs in the grid output tests puts out each dated step once, through `OutputGrid`. It cannot run `OutputSubIntervalGrid`, although that call has its own rules: its values count in the statistics, a file dated every step gets a name of its own, and no period ends. Let a schedule also put out sub-intervals before each step, and check the resulting file names, dated contents, day sum and run maximum. Otherwise a sub-interval that closes a day early or drops out of the sums could go unnoticed. Schedules without sub-intervals must run as before.

`drive` walks through the dates of a `Schedule`, fills the grid with `stepValue`, sets `currentDate` and calls `OutputGrid` once per date. A `Schedule` holds only the dates and the hour shift, so it has no way to say that a step is divided. `OutputSubIntervalGrid` is therefore out of reach for this helper. The model object promises three things for that call: the values count in the statistics, a file that is dated every step gets the sub-interval's own name, and no day, month, year or run ends there. Each of these can break without any change in what `OutputGrid` does for a whole step.

The natural place for the option is `Schedule` itself, as a count `subIntervals` with the default 0. The schedules are built as aggregates from dates and a shift, and a trailing member with a default value keeps those initialisers valid. With the count at 0 the new loop in `drive` does not run at all, and the grid gets the same values before the same `OutputGrid` call as now. The alternative is a separate driver for divided steps, but that would repeat the end date, the shift and the refilling of the cells, and the two copies could drift apart.

The order inside `drive` matters. Today `currentDate` is set just before `OutputGrid`, after the cells are filled. The sub-interval call gets only the pool index and its number, so it probably reads the date from the model object just as `OutputGrid` does. I therefore set the date at the top of each step, before the first sub-interval. Otherwise the sub-intervals would carry the date of the previous step. The step's own call comes last, because only that call may close a day or the run.

The sub-intervals need values that differ from the step's value. If all calls of a step put out the same grid, the maximum would be the same whether or not the sub-intervals count, and a dated file could hold the wrong call's cells unnoticed. `subIntervalValue` adds 1000 per sub-interval to `stepValue`. All these numbers are small whole numbers, so a `float` holds them exactly and the checks can use `EXPECT_EQ`.

For the test I choose write code 242 with the daily schedule: 2 asks for a dated file at every step, 40 for day sums and 200 for the maximum of the run. With two sub-intervals, each of the four dates should give three dated files: the plain one, one ending in `_1` and one ending in `_2`. The four day sums and `t.max` come on top. Comparing the whole set of names also catches a surplus file.

The names alone cannot show that a sub-interval closed a day too early, because the step's own call would write the day sum again under the same name. The contents can show it. Take cell (2,1) on 30 December 2008, which is step 1. With `subIntervals` at 0, `drive` puts out only 211 there, so the day sum is 211. With two sub-intervals the cell receives 1211, 2211 and then 211, and `t_0812.30s` must hold 3633. If the second sub-interval closed the day and the sum started afresh, the step's file would probably be back at 211.

The maximum gives a second independent check. At the same cell, step 4 has the value 214, and its second sub-interval has 2214. `t.max` must therefore hold 2214, and it would hold only 214 if sub-intervals were left out of the extremes. I leave the minimum out because the offsets are positive: the smallest value always belongs to the first step itself, so it would say nothing about sub-intervals.

The content checks cover the model cells and skip the bay. What a dated file holds in the bay is a separate question from dividing a step, and I do not want this test to depend on an assumption about it. I also leave out means, since the sum already pins that each value counts. The comment at the head of the file names what the schedule covers, so it should mention sub-intervals too.

@@ -1,5 +1,6 @@
-// The grid output schedule: write codes driven through dated steps, the
-// derived file names and the contents of period, extreme and vegetation grids.
+// The grid output schedule: write codes driven through dated steps and their
+// sub-intervals, the derived file names and the contents of period, extreme
+// and vegetation grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 struct Schedule {
   std::vector<ModelDate> dates;
   float hourShift;
+  int subIntervals = 0;  // put out before each step, under the step's date
 };
 
 // Hourly data stamped at the end of the hour: 31 January and 1 February 2009.
@@ -50,7 +52,12 @@
 // worked out by hand and a swapped row or column shows. Step 3 at (2,1) gives 3 + 200 + 10 = 213.
 float stepValue(int step, int i, int j) { return static_cast<float>(step + 100 * i + 10 * j); }
 
-// Runs the entry through the schedule; step k (1-based) gives the grid stepValue(k, ...).
+// Sub-interval sub (1-based) of a step: 1000 per sub-interval above the step's own value, so that
+// each call of a step can be told from the others in a file, a sum and a maximum.
+float subIntervalValue(int step, int sub, int i, int j) { return stepValue(step + 1000 * sub, i, j); }
+
+// Runs the entry through the schedule; step k (1-based) gives the grid stepValue(k, ...), after
+// its sub-intervals, if the schedule has any, gave it subIntervalValue(k, ...).
 void drive(GridModel& m, int index, FloatMatrix& g, const Schedule& s) {
   // The end of the run is set from the last date before the first output call, so the files of the
   // whole run (t.sum, t.min and the like) fall due at the last step.
@@ -58,13 +65,19 @@
   m.obj.hourShift = s.hourShift;
   m.obj.SetEndDate(last.year, last.month, last.day, last.hour);
   for (std::size_t k = 0; k < s.dates.size(); ++k) {
+    const int step = static_cast<int>(k) + 1;
+    // The output calls get no date and take it from the model object, so the date has to be set
+    // before the first of them.
+    m.obj.currentDate = s.dates[k];
+    for (int sub = 1; sub <= s.subIntervals; ++sub) {
+      for (int i = 1; i <= m.obj.nrows; ++i)
+        for (int j = 1; j <= m.obj.ncols; ++j) g[i][j] = subIntervalValue(step, sub, i, j);
+      m.obj.OutputSubIntervalGrid(index, sub);
+    }
     // Every cell is refilled, the bay included, so a bay that ends up as no-data in a file was
     // masked by the output and not by this input.
     for (int i = 1; i <= m.obj.nrows; ++i)
-      for (int j = 1; j <= m.obj.ncols; ++j) g[i][j] = stepValue(static_cast<int>(k) + 1, i, j);
-    // OutputGrid gets only the pool index and takes the date from the model object, so the date
-    // has to be set before the call.
-    m.obj.currentDate = s.dates[k];
+      for (int j = 1; j <= m.obj.ncols; ++j) g[i][j] = stepValue(step, i, j);
     m.obj.OutputGrid(index);
   }
 }
@@ -273,6 +286,40 @@
   EXPECT_EQ(one, four);
 }
 
+// 242 asks for a dated file every step (2), day sums (40) and the maximum of the run (200). A
+// sub-interval that closed the day would leave only the later values in the day sum.
+TEST(GridOutput, OutputSubIntervalGrid_CountsInTheStatisticsAndEndsNoPeriod) {
+  ScratchDir dir("gridsub");
+  WorkingDir here(dir.path());
+  fs::create_directory("out");
+  GridModel m(kBasin);
+  FloatMatrix g = m.obj.matrix(1, 2, 1, 3);
+  const int index = m.obj.RegisterGridInNextFreeEntry("out/t.bin", &g, nullptr, 0, "t", 242);
+  Schedule s = daily();
+  s.subIntervals = 2;
+  drive(m, index, g, s);
+
+  std::set<std::string> expected = {"t_0812.30s", "t_0812.31s", "t_0901.01s", "t_0901.02s", "t.max"};
+  for (const char* dated : {"t_20081230.000", "t_20081231.000", "t_20090101.000", "t_20090102.000"})
+    for (const char* sub : {"", "_1", "_2"}) expected.insert(std::string(dated) + sub);
+  EXPECT_EQ(filesIn("out"), expected);
+
+  const std::vector<float> step = readFloats("out/t_20081230.000");
+  const std::vector<float> second = readFloats("out/t_20081230.000_2");
+  const std::vector<float> daySum = readFloats("out/t_0812.30s");
+  const std::vector<float> hi = readFloats("out/t.max");
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      if (!m.inModel(i, j)) continue;
+      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(j));
+      EXPECT_EQ(cellOf(step, i, j), stepValue(1, i, j));
+      EXPECT_EQ(cellOf(second, i, j), subIntervalValue(1, 2, i, j));
+      EXPECT_EQ(cellOf(daySum, i, j), 3.0f * stepValue(1, i, j) + 3000.0f);  // both sub-intervals and the step
+      EXPECT_EQ(cellOf(hi, i, j), subIntervalValue(4, 2, i, j));
+    }
+  }
+}
+
 TEST(GridOutput, OutputGrid_VegetationPeriodSumAndMean) {
   struct Case {
     int code;
